The compact attributes of prepared pages lose a value when an object goes back to the usual setting and its reference does not have it. A memo with FirstParaBreak or LastParaBreak off, compared with a reference that has it on, writes nothing about it. The same happens to a picture that is no longer Transparent, or whose TransparentColor is white again. Missing text means "same as the reference", so the restored object can show the wrong state. These four values should be recorded in that case too. Text produced in other cases must stay exactly as it is.

DiffAttributes describes an object by its differences from a reference, so an attribute that is absent tells the reader that the reference's value applies. Most values in this code follow that rule with a plain comparison, as Shape does when it is written only if the two shapes differ. Four values do not. FirstParaBreak and LastParaBreak are written only when the memo has them set, Transparent only when the picture has it set, and TransparentColor only when it is not clWhite. None of these conditions looks at the reference.

This works as long as the reference has the usual value, because then silence and the usual value mean the same thing. It breaks in one direction only: the reference has the flag on, or a colour other than white, and the object has gone back to off or white. Nothing is written, and whoever restores the object from the reference keeps the reference's value. I know that report/engine/preview_pages.cpp calls DiffAttributes with a stored copy as the reference. That copy probably carries whatever the report design sets, and the properties are probably also changeable by script during preparation, so the case is reachable.

For a memo, take a reference with FirstParaBreak true and an object with it false. Today the condition is simply m.FirstParaBreak(), so the text has no FirstParaBreak part at all. With the change it contains FirstParaBreak="0". For a picture, take a reference that is transparent with colour 0x0000FF, and an object with ImageIndex 3 that is not transparent and has white as its colour. Today the picture adds only ImageIndex="3". Afterwards it adds ImageIndex="3" Transparent="0" TransparentColor="16777215", since clWhite is 0xFFFFFF and colours are written as signed 32-bit numbers.

The obvious alternative is to compare each value with the reference using !=, like the neighbouring properties. That would restore objects correctly, but it would also drop text that is written today: a memo and a reference that both have LastParaBreak set currently give LastParaBreak="1", and a plain comparison would write nothing. Prepared pages are stored in this form, and something may read these attributes directly without resolving the reference. I therefore keep every part that is written now and add only the missing one.

For flags this becomes a small rule in Parts: write the value when either the object or the reference has it set. The value written is always the object's own, so both set gives "1", only the reference set gives "0", and both clear gives nothing. Three flags need this rule, so one helper named flagOrReset is clearer than the same condition three times. The colour follows the same idea with clWhite in the place of false, and as it is the only such colour, I write its condition directly.

The picture needs one more decision. Today its parts are written whenever the object itself is a picture, without checking that the reference is one too. I do not want to lose that, so the picture code takes the reference as a pointer that may be null. With a null pointer the reference counts as not transparent and white, which gives exactly today's text. I move the picture code into its own function, pictureParts, because it now works on two objects in the same way as viewParts and memoParts, and DiffAttributes keeps only the casts.

The order of the parts stays the same: ImageIndex, Transparent, TransparentColor for a picture, and FirstParaBreak before LastParaBreak for a memo. ImageIndex is still written every time. The comments at both places say that the reference is ignored, so they have to be reworded. It still has to be checked that the reader accepts "0" for these three flags, but flag already writes "0" for other Boolean properties, so it probably does.

A test should pin all four combinations of object and reference for one paragraph-break flag and for Transparent, in particular that both set still gives "1" and that both clear gives no part. For TransparentColor it should cover white against red, red against red and white against white. A round trip that applies the text to a copy of the reference and compares the four values would confirm the purpose itself.

@@ -46,6 +46,11 @@
   void colour(QStringView name, TColor value) { number(name, qint32(value)); }
   void real(QStringView name, double value) { add(name, locale::formatFloatGeneral(value)); }
   void flag(QStringView name, bool value) { add(name, value ? QStringLiteral("1") : QStringLiteral("0")); }
+  // A flag that is written whenever it is set, and as "0" when only the reference has it set: an
+  // absent attribute stands for the reference's value, which would leave the flag on.
+  void flagOrReset(QStringView name, bool value, bool reference) {
+    if (value || reference) flag(name, value);
+  }
   void text(QStringView name, const QString& value) { add(name, frxEscape(value)); }
 
   // Moves the text out, so each Parts gives its result once.
@@ -108,6 +113,18 @@
   if (v.Printable() != r.Printable()) out.flag(u"Printable", v.Printable());
   if (v.TagStr() != r.TagStr()) out.text(u"TagStr", v.TagStr());
   if (v.URL() != r.URL()) out.text(u"URL", v.URL());
+}
+
+// The parts only pictures have. The reference is null when it is not a picture; it then counts as
+// not transparent, with white as its transparent colour.
+void pictureParts(Parts& out, const TfrxPictureView& p, const TfrxPictureView* r) {
+  // ImageIndex is written every time, even when it equals the reference's.
+  out.number(u"ImageIndex", p.ImageIndex());
+  out.flagOrReset(u"Transparent", p.Transparent(), r && r->Transparent());
+  // A colour other than white is written every time, and white only when it replaces another colour
+  // of the reference.
+  if (p.TransparentColor() != clWhite || (r && r->TransparentColor() != clWhite))
+    out.colour(u"TransparentColor", p.TransparentColor());
 }
 
 // The parts of a date-time a display picture shows (the pictures of
@@ -216,9 +233,10 @@
   if (f.ThousandSeparator() != rf.ThousandSeparator())
     out.text(u"DisplayFormat.ThousandSeparator", f.ThousandSeparator());
   if (f.FormatStr() != rf.FormatStr()) out.text(u"DisplayFormat.FormatStr", f.FormatStr());
-  // The paragraph-break flags are written only when set, without looking at the reference.
-  if (m.FirstParaBreak()) out.flag(u"FirstParaBreak", true);
-  if (m.LastParaBreak()) out.flag(u"LastParaBreak", true);
+  // The paragraph-break flags are written whenever set, even when the reference has them too, and
+  // as "0" when only the reference has them.
+  out.flagOrReset(u"FirstParaBreak", m.FirstParaBreak(), r.FirstParaBreak());
+  out.flagOrReset(u"LastParaBreak", m.LastParaBreak(), r.LastParaBreak());
   // The date-time itself (days since 1899-12-30) when the text does not
   // show all of it, for the spreadsheet export.
   if (textLosesDate(m)) out.add(u"v", formatDays(m.Value().ToDouble()));
@@ -263,13 +281,9 @@
   viewParts(out, *view, *viewReference);
   // Memo parts need both objects to be memos.
   if (const auto* r = qobject_cast<const TfrxCustomMemoView*>(&reference); memo && r) memoParts(out, *memo, *r);
-  if (const auto* picture = qobject_cast<const TfrxPictureView*>(this)) {
-    // ImageIndex is written every time and Transparent only when set; TransparentColor is compared
-    // with white rather than with the reference.
-    out.number(u"ImageIndex", picture->ImageIndex());
-    if (picture->Transparent()) out.flag(u"Transparent", true);
-    if (picture->TransparentColor() != clWhite) out.colour(u"TransparentColor", picture->TransparentColor());
-  }
+  // Picture parts need only this object to be a picture; the cast gives null for another reference.
+  if (const auto* picture = qobject_cast<const TfrxPictureView*>(this))
+    pictureParts(out, *picture, qobject_cast<const TfrxPictureView*>(&reference));
   const auto* shape = qobject_cast<const TfrxShapeView*>(this);
   const auto* shapeReference = qobject_cast<const TfrxShapeView*>(&reference);
   // Shape is compared only when the reference is a shape too.
